The settings mirror fuzz target runs every input with one program named in the environment file. After an update, a real session meets a settings file that already holds the values of an earlier program. An input could reach that state only by spelling out a stale path itself. Please have the target also take a settings file holding both current values through a session of a later program, whose environment file still has the earlier line. Both values should be replaced where they stand, with nothing else changed, and the existing rules should hold for that run too.

The target lays out a settings file, runs the mirror step over it, and checks the result. The program it mirrors is fixed: `KIV` and `LIVE` are two constants, and the environment file is written once, inside the static initialiser of `settings_file`. Every run for every input therefore mirrors the same version, 1.11.24.

That leaves a gap in the transitions the target exercises. When the first run rewrites the file, the second run happens under the same environment file, so it can only confirm that nothing more is wanted. The target itself never takes a file that correctly mirrors one program to a session of another, yet that is the ordinary state after every update.

The fuzzer could in principle produce a stale value in its own input, because any text under the two keys that differs from the constants counts as one. It would have to build an `env` object with both names in it, though, and even then the checks would not say where the replaced values must end up. `check_rewritten` sets `env` aside when it compares the rest of the settings, and `mirrored` asks for the two values without asking for their position.

I considered letting a part of the input choose the program, for example a leading byte. That would change the meaning of every saved corpus entry, since today the whole input is the settings file. It would also feed arbitrary program paths to the step, and I would then need rules for paths it may refuse. A second, fixed program avoids both problems, and the first run stays what it is for every input.

So I pair the two values in a small `Program` struct and define `CURRENT`, with today's strings, and `UPDATED`, which is the same path at 1.11.25. `mirrored`, `check_left_alone` and `check_rewritten` take the program as a parameter. None of their conditions is loosened: each one asks of the given program what it asks today of the constants.

The environment file can no longer be written only once, because its content now depends on the session. `settings_file` still points the environment variable at the path, and the target writes the text before each session. `env_lines` produces exactly the two lines written today when it is given `CURRENT` and the session id `s1`.

For the later session I keep the earlier program's lines and put the new ones after them. `parse_kiv_from_env_file` is documented to return the value of the last matching line, and the mirror step is documented to use the environment file's last `KIV` line. A file holding both lines makes the target depend on that rule. If the step picked the first line, the settings would stay at 1.11.24, and `check_left_alone` would fail for an ordinary small file.

The sequence of run, compare, check and run again moves into `check_session`, which both sessions share. The bound, the survival of numbers, the place of `env` and the absence of a second rewrite are then checked for the later session with the same code. For that session, the size bound is measured against the file the first session left, because that is the text the step reads.

The later session runs only when the file holds both values of `CURRENT` after the first one. That covers a file the first session rewrote, and also an input that held both values from the start. For a text that is no JSON object there is no earlier program to replace, so a further run would only cost time. `json::find` returns null for a value that is not an object, so `mirrored` is safe to call on whatever parses.

An input that already holds both values can still be left alone by the later session. A number such as `1.50` would change when written out, and a compact file may grow past the bound. `check_left_alone` accepts both reasons, so I do not demand a rewrite outright. I do assume, as the current check does, that the reasons it accepts are the complete set.

When the later session does rewrite, `check_values_replaced` pins the position. It parses the text from before, assigns the two new values under the existing keys and requires the parsed result to be equal. The JSON type keeps its members in order, so a step that dropped the old keys and put new ones at the end of `env` would be caught whenever another variable followed them. The contract of `compute_settings_update` sends only missing keys to the end, so values that are already there should stay where they are. I compare parsed values rather than bytes, because whether the step ends the file with a line feed is not something this check should decide.

Take the input `{"env":{"A":"1"},"x":2}`. Today the first run gives an `env` that holds `A` and both values for 1.11.24, with `x` after it. The second run leaves those bytes as they are, and the settings checks end there. With the change, that output meets the environment file that names 1.11.24 and then 1.11.25. Both values must become the 1.11.25 ones in the places they already have, `A` stays `"1"`, `x` stays 2, and one more run must change nothing.

For the input `[1]`, the first session leaves the file alone and `check_left_alone` returns because the value is not an object. `mirrored` is then false, so no later session runs and the result is the same as today.

The cost is up to two further runs of the step for an input that ends up mirrored, plus a small write of the environment file per session. Most random inputs probably never parse as an object, so they pay only for that write and one more parse. The property to pin down is the one `check_values_replaced` states, and a useful corpus seed would be a settings file in which another variable stands after the two mirrored ones. The header comment also has to describe the later session, since it lists what the target promises.

@@ -5,8 +5,12 @@
 // rewritten text parses, keeps every top-level key but "env" with its value
 // and in its place, keeps every other variable of "env", holds both values,
 // asks for no second rewrite, and stays within the JSON writer's bound of
-// the input's size. A file it leaves alone is left byte for byte. The
-// environment file the value comes from is read the same way.
+// the input's size. A file it leaves alone is left byte for byte. A file
+// that then holds both values meets a session of a later program, whose
+// environment file still has the earlier program's line before its own: the
+// same holds of that run, and a rewrite changes the two values where they
+// stand and nothing else. The environment file the value comes from is read
+// the same way.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,17 +38,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view KIV = "/home/dev/.local/share/kiv/marketplace/qor/1.11.24/kiv";
-constexpr std::string_view LIVE = "/home/dev/.local/share/kiv/marketplace/qor/1.11.24/kiv live";
-
-// The settings file of the fuzzer's home, with the session's environment
-// file set up beside it.
+// The two values mirrored for a program.
+struct Program {
+  std::string_view kiv;
+  std::string_view live;
+};
+
+// The program of the first session, and that of a session after an update.
+constexpr Program CURRENT = {"/home/dev/.local/share/kiv/marketplace/qor/1.11.24/kiv",
+                             "/home/dev/.local/share/kiv/marketplace/qor/1.11.24/kiv live"};
+constexpr Program UPDATED = {"/home/dev/.local/share/kiv/marketplace/qor/1.11.25/kiv",
+                             "/home/dev/.local/share/kiv/marketplace/qor/1.11.25/kiv live"};
+
+// The session's environment file, written anew before each session.
+const fs::path& env_file() {
+  static const fs::path file = fuzz::scratch_folder() / "claude-env";
+  return file;
+}
+
+// The lines of one session in the environment file.
+std::string env_lines(const Program& program, const std::string& session_id) {
+  return "export KIV=\"" + std::string(program.kiv) + "\"\nexport KIV_SESSION_ID=\"" + session_id + "\"\n";
+}
+
+// The settings file of the fuzzer's home, with the environment set to name
+// that home and the session's environment file.
 const fs::path& settings_file() {
   static const fs::path file = [] {
     const fs::path& root = fuzz::scratch_folder();
-    const fs::path env_file = root / "claude-env";
-    fuzz::write_whole(env_file, "export KIV=\"" + std::string(KIV) + "\"\nexport KIV_SESSION_ID=\"s1\"\n");
-    FUZZ_CHECK(::setenv("CLAUDE_ENV_FILE", env_file.c_str(), 1) == 0);
+    FUZZ_CHECK(::setenv("CLAUDE_ENV_FILE", env_file().c_str(), 1) == 0);
     FUZZ_CHECK(::setenv("HOME", (root / "home").c_str(), 1) == 0);
     FUZZ_CHECK(::unsetenv("USERPROFILE") == 0);
     fs::create_directories(root / "home" / ".claude");
@@ -90,9 +112,11 @@
   return text != nullptr && *text == expected;
 }
 
-bool mirrored(const json::Json& settings) {
+// Whether the settings hold both values of `program`.
+bool mirrored(const json::Json& settings, const Program& program) {
   const json::Json* env = json::find(settings, "env");
-  return env != nullptr && env->is_object() && holds_text(*env, "KIV", KIV) && holds_text(*env, "LIVE", LIVE);
+  return env != nullptr && env->is_object() && holds_text(*env, "KIV", program.kiv) &&
+         holds_text(*env, "LIVE", program.live);
 }
 
 // The members of `object` but `key`, in order.
@@ -116,23 +140,23 @@
 // The file left as it was: it is no JSON object, it holds both values
 // already, a number in it would change when written out, or its rewrite
 // would pass the writer's bound.
-void check_left_alone(std::string_view text) {
+void check_left_alone(std::string_view text, const Program& program) {
   auto current = json::parse(text);
-  if (!current || !current->is_object() || mirrored(*current)) return;
+  if (!current || !current->is_object() || mirrored(*current, program)) return;
   if (!json::numbers_survive_rewrite(text, *current)) return;
-  auto updated = compute_settings_update(*current, KIV, LIVE);
+  auto updated = compute_settings_update(*current, program.kiv, program.live);
   FUZZ_CHECK(updated.has_value());
   FUZZ_CHECK(json::dump_pretty(*updated).size() > fuzz::rewrite_bound(text.size()));
 }
 
-void check_rewritten(std::string_view text, const std::string& out) {
+void check_rewritten(std::string_view text, const std::string& out, const Program& program) {
   FUZZ_CHECK(out.size() <= fuzz::rewrite_bound(text.size()));
   auto current = json::parse(text);
-  FUZZ_CHECK(current && current->is_object() && !mirrored(*current));
+  FUZZ_CHECK(current && current->is_object() && !mirrored(*current, program));
   FUZZ_CHECK(json::numbers_survive_rewrite(text, *current));
 
   auto written = json::parse(out);
-  FUZZ_CHECK(written && written->is_object() && mirrored(*written));
+  FUZZ_CHECK(written && written->is_object() && mirrored(*written, program));
   FUZZ_CHECK(without(*written, "env") == without(*current, "env"));
   // "env" stays where it stood, or comes last when there was none.
   FUZZ_CHECK(env_place(*written) == env_place(*current).value_or(current->size()));
@@ -143,20 +167,48 @@
                without(without(*old_env, "KIV"), "LIVE"));
 }
 
+// One session of `program` over the settings file, which holds `before`:
+// the text the file holds after it, checked, and settled when rewritten.
+std::string check_session(const std::string& before, const Program& program) {
+  const fs::path& file = settings_file();
+  run_mirror();
+  const std::string after = fuzz::read_whole(file).value();
+  if (after == before) {
+    check_left_alone(before, program);
+  } else {
+    check_rewritten(before, after, program);
+    run_mirror();
+    FUZZ_CHECK(fuzz::read_whole(file) == after);
+  }
+  return after;
+}
+
+// The values of UPDATED stand where those of CURRENT stood, and nothing else
+// in the settings differs, the order of the keys included.
+void check_values_replaced(std::string_view before, std::string_view after) {
+  auto expected = json::parse(before);
+  FUZZ_CHECK(expected && mirrored(*expected, CURRENT));
+  json::Json& env = (*expected)["env"];
+  env["KIV"] = std::string(UPDATED.kiv);
+  env["LIVE"] = std::string(UPDATED.live);
+  auto written = json::parse(after);
+  FUZZ_CHECK(written && *written == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const fs::path& file = settings_file();
-  fuzz::write_whole(file, input);
-  run_mirror();
-  const std::string out = fuzz::read_whole(file).value();
-  if (out == input) {
-    check_left_alone(input);
-  } else {
-    check_rewritten(input, out);
-    run_mirror();
-    FUZZ_CHECK(fuzz::read_whole(file) == out);
+  fuzz::write_whole(settings_file(), input);
+  fuzz::write_whole(env_file(), env_lines(CURRENT, "s1"));
+  const std::string out = check_session(input, CURRENT);
+
+  // A later program's session, its line after the earlier program's.
+  const auto settings = json::parse(out);
+  if (settings && mirrored(*settings, CURRENT)) {
+    fuzz::write_whole(env_file(), env_lines(CURRENT, "s1") + env_lines(UPDATED, "s2"));
+    const std::string replaced = check_session(out, UPDATED);
+    if (replaced != out) check_values_replaced(out, replaced);
   }
 
   // The program named by the environment file: one line's quoted value.
